Several main window tests can pass without the behaviour they are named for. The list test expects no selection at the end but never shows that a line was selected. The version window test presses OK without checking that the window closes. The settings test flips each switch in one direction. Data kind names are only sampled. Please make these checks conclusive. Also cover what a user meets while connect-only is on: reservation controls ignore clicks, and Tab reaches only the controls still open. Add closing the version window with Return and reopening it. Program behaviour stays unchanged.

I start with the list test, because its weakness can be seen in a few lines. It calls `main.List1.select(0)`, then `main.focus_arrived(main.List1)`, and finally expects `list_index()` to be -1. In a `ListBox`, -1 means that nothing is selected, and it is also the value a list starts with. If `select(0)` did nothing at all, the last expectation would still hold, so it does not prove that a selection was cleared.

With one line in the list, the present code only looks at the end state. If selection works, the index goes from -1 to 0 and back to -1, and the test passes. If selection is broken, the index stays at -1 throughout, and the test passes as well. Reading `list_index()` directly after `select(0)` and expecting 0 separates these two runs. This relies on `select` only picking the line and leaving the focus alone, which the present comment supports: it describes selecting first and focusing the list second.

The version window test has a similar gap. Its script ends with `version.Command1.click()`, and afterwards the test checks that the script ran and that no script is pending. Neither check asks whether the window is closed. `Form::closed()` answers that directly, and it is safe to call inside the script, because the form slot releases the form only after `show_modal` has returned. I therefore check it immediately after the click.

The keyboard path to the same button deserves its own case. A headless show gives the form its first focus, and in the version window only `Command1` can take it, since the other controls are an image and labels. Return clicks a focused button. So the script can expect `focused()` to be `Command1`, press Return and expect the window to be closed.

I open the version window twice in that case. The window lives in a `FormSlot`, which destroys it after a modal show and makes a fresh one on the next touch. A form closed for good and then shown again would be a real defect, and a single opening cannot reveal it. Two scripts are queued under the same form name, and a counter has to read 1 after the first menu click and 2 after the second. That also guards against expectations being skipped because a script never ran.

For the settings menu, the lines that end the test show `SAVE` unmarked and `FILE_NAME` marked. By then each item has been clicked once, so each switch has been flipped in one direction only. An item that always wrote the same value would satisfy that. Clicking both again takes `SAVE` from NO to YES and `FILE_NAME` from YES to NO, and the next opening of the menu has to show the reverse marks.

Between those two clicks I read both stored values. After the `SAVE` click both switches hold YES, and after the `FILE_NAME` click they hold YES and NO. Both items share one handler that takes the section as a parameter, so a wrong section is the most plausible mistake there. Looking at the other switch after each click catches it at the click that caused it.

The table test picks single entries: button 5 has its name and caption checked, buttons 4 and 3 one coordinate each, and the folder menu its item count and its tenth name. Two swapped captions among the other buttons, or two swapped folder items among the first nine, would go unnoticed. `profile::data_kinds` defines the order of both arrays, and `reservable_kinds` is its first seven entries, so the test can walk through them and compare each member.

I keep the literal samples beside the loops. A loop that takes its expectations from the same table the window is probably built from cannot notice a wrong label in the table itself, whereas the literal "競走馬＋出馬表" can. The loop covers position and completeness, and the literals cover the text. I do not compare the folder items' captions, because a menu caption may carry an access key mark and I would have to check that first.

The connect-only switch needs checks of a different sort. The case that ends just before the settings test loops over `locked_controls()` and reads their properties, which says that the controls are open or locked but does not act on them. A user experiences the lock as a click that has no effect. The new case clicks every reservation button and `CMD_YOYAKU2` and selects a list line while the switch is on. It then expects the same shown windows, the same bytes in the profile and a list index of -1.

That -1 would have the very weakness I am removing elsewhere if the list were empty. So the case first reserves "騎手", refreshes the list and asserts that the list has a line before it turns the switch on. I take the profile bytes after the switch is clicked, because that click itself legitimately writes to the file.

Tab is the other half of the lock. I want the whole round, not a single step, so the fixture gets a helper that starts at a given control, presses Tab until the focus is back there and returns the names it passed. It stops after as many names as the form has controls, so a broken order fails the test instead of hanging it. Names also make a failed comparison readable, where a list of pointers would not be.

With the switch off, the round from `Check2` should contain the seven `CMD_YOYAKU` buttons, `CMD_YOYAKU2`, `Check2` and `Command1`, ten names in all. `List1` is left out, because Tab passes it by. I compare sorted names there, since the exact reading order depends on places that this case is not about, and I expect the backward round to be the forward one reversed. With the switch on, the round shrinks to `Check2` and `Command1` in either direction, because those are the only focusable controls still taking input.

Nothing in the program has to change, and no present check is dropped or loosened. The test file needs `profile/tables.h` for the data kinds and `<algorithm>` for sorting and reversing. One assumption remains to be confirmed by running the suite: that the reservation buttons and `Command1` keep the default tab stop. I consider that very likely, because `TabStop::Yes` is the default and only the list has a reason to differ.

@@ -7,9 +7,12 @@
  */
 #include "app/frm_main.h"
 #include "platform/error.h"
+#include "profile/tables.h"
 #include "support/headless_app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,19 @@
         app.install_terminal_profile();
         main.load();
         app.toolkit.show(main);
+    }
+
+    // The names of the controls that Tab goes through from `start` until it is back there, `start`
+    // first. A round that never gets back ends after as many names as the form has controls.
+    std::vector<std::string> tab_round(Control& start, TabDirection direction = TabDirection::Forward) {
+        std::vector<std::string> names{start.name()};
+        start.set_focus();
+        main.press_tab(direction);
+        while (main.focused() && main.focused() != &start && names.size() < main.controls().size()) {
+            names.push_back(main.focused()->name());
+            main.press_tab(direction);
+        }
+        return names;
     }
 
     std::vector<const Control*> locked_controls() const {
@@ -56,6 +72,46 @@
         EXPECT_TRUE(control->takes_input()) << control->name();
 }
 
+TEST_F(MainWindow, LockedReservationControlsIgnoreTheUser) {
+    // The list needs a line, or there would be nothing for the locked list to refuse.
+    app.profile.INI_WRITE("騎手", "DOWNLOAD", "1");
+    main.reservation_list().YOYAKU_LIST_REFRESH();
+    ASSERT_GT(main.List1.list_count(), 0);
+
+    main.Check2.click();
+    const std::string before = app.ini_bytes(); // with the switch's own YES in it
+    const std::vector<std::string> shown = app.toolkit.shown();
+    for (auto& button : main.CMD_YOYAKU)
+        button.click();
+    main.CMD_YOYAKU2.click();
+    main.List1.select(0);
+    EXPECT_EQ(app.toolkit.shown(), shown);
+    EXPECT_EQ(app.ini_bytes(), before);
+    EXPECT_EQ(main.List1.list_index(), -1);
+}
+
+TEST_F(MainWindow, TabGoesRoundTheOpenControlsOnly) {
+    std::vector<std::string> open{main.CMD_YOYAKU2.name(), main.Check2.name(), main.Command1.name()};
+    for (const auto& button : main.CMD_YOYAKU)
+        open.push_back(button.name());
+    std::sort(open.begin(), open.end());
+
+    const std::vector<std::string> forward = tab_round(main.Check2);
+    std::vector<std::string> sorted = forward;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, open);
+
+    // Backward is the same round reversed, but for the start, which comes first in both.
+    std::vector<std::string> backward = tab_round(main.Check2, TabDirection::Backward);
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
+
+    main.Check2.click();
+    const std::vector<std::string> left_open{main.Check2.name(), main.Command1.name()};
+    EXPECT_EQ(tab_round(main.Check2), left_open);
+    EXPECT_EQ(tab_round(main.Check2, TabDirection::Backward), left_open);
+}
+
 TEST_F(MainWindow, SettingsMenuMarksFollowTheProfileAndItemsOnlyWriteIt) {
     // Written past the window, so the mark can come only from a read of the profile when the menu
     // opens.
@@ -75,6 +131,17 @@
     main.SETTEI.click();
     EXPECT_FALSE(main.SAVE.checked());
     EXPECT_TRUE(main.FILE_NAME.checked());
+
+    // Each switch also flips the other way, and its click leaves the other switch alone.
+    main.SAVE.click();
+    EXPECT_EQ(app.value("SAVE", "AUTO"), "YES");
+    EXPECT_EQ(app.value("FILE_NAME", "AUTO"), "YES");
+    main.FILE_NAME.click();
+    EXPECT_EQ(app.value("SAVE", "AUTO"), "YES");
+    EXPECT_EQ(app.value("FILE_NAME", "AUTO"), "NO");
+    main.SETTEI.click();
+    EXPECT_TRUE(main.SAVE.checked());
+    EXPECT_FALSE(main.FILE_NAME.checked());
 }
 
 TEST_F(MainWindow, SettingsMenuOnAnEmptiedSwitchEndsTheProgram) {
@@ -99,6 +166,7 @@
     EXPECT_EQ(main.focused(), &main.CMD_YOYAKU2);
 
     main.List1.select(0); // a mouse click selects, then focuses the list
+    EXPECT_EQ(main.List1.list_index(), 0); // so that the -1 below is a selection taken back
     main.focus_arrived(main.List1);
     EXPECT_EQ(main.focused(), &main.Command1);
     EXPECT_EQ(main.List1.list_index(), -1);
@@ -124,10 +192,27 @@
         EXPECT_EQ(version.Label1[1].caption(), "for 秀Term95");
         EXPECT_EQ(version.Label1[3].caption(), "Version 2.00");
         version.Command1.click();
+        EXPECT_TRUE(version.closed());
     });
     main.VER.click();
     EXPECT_TRUE(seen);
     EXPECT_EQ(app.toolkit.pending_scripts(), 0u);
+}
+
+TEST_F(MainWindow, VersionWindowClosesByReturnAndOpensAgain) {
+    int opened = 0;
+    const auto press_return = [&](app::FRM_VERSION& version) {
+        ++opened;
+        EXPECT_EQ(version.focused(), &version.Command1);
+        version.press_return();
+        EXPECT_TRUE(version.closed());
+    };
+    app.toolkit.expect_modal<app::FRM_VERSION>("FRM_VERSION", press_return);
+    app.toolkit.expect_modal<app::FRM_VERSION>("FRM_VERSION", press_return);
+    main.VER.click();
+    EXPECT_EQ(opened, 1);
+    main.VER.click();
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(MainWindow, ControlsCarryTheirTableNamesAndCaptions) {
@@ -138,8 +223,18 @@
     EXPECT_EQ(main.CMD_YOYAKU[3].place().top, 1575);
     EXPECT_EQ(main.Command1.caption(), "ＪＲＡ－ＶＡＮへ接続する");
     EXPECT_EQ(main.find_menu("ﾌｧｲﾙ"), &main.FILE_MENU);
-    EXPECT_EQ(main.DOWNPATH.items().size(), 10u);
+    ASSERT_EQ(main.DOWNPATH.items().size(), 10u);
     EXPECT_EQ(main.DOWNPATH.items()[9]->name(), "TOUR");
+
+    // The literals above pin the texts; the loops pin that both arrays follow the table's order.
+    for (std::size_t i = 0; i < main.CMD_YOYAKU.size(); ++i) {
+        EXPECT_EQ(main.CMD_YOYAKU[i].name(), array_name("CMD_YOYAKU", static_cast<int>(i)));
+        EXPECT_EQ(main.CMD_YOYAKU[i].caption(), profile::reservable_kinds[i].label);
+    }
+    for (std::size_t i = 0; i < main.FOLDER_MENU.size(); ++i) {
+        EXPECT_EQ(main.DOWNPATH.items()[i], &main.FOLDER_MENU[i]);
+        EXPECT_EQ(main.FOLDER_MENU[i].name(), profile::data_kinds[i].menu_name);
+    }
 }
 
 } // namespace
